Saving in the order linking window is tested with nothing marked, but not with only one side marked: an invoice without an order, an order without an invoice, or marks that were taken back. A pair needs both sides, so these selections must give the "nothing selected" notice and record no link. The test for the empty selection should also confirm that the question was asked and that nothing was stored.

In MarcarNotasEPedidosGravaCadaParUmaVez, the empty selection is handled by answering Yes, expecting btSalvarClick to return false and comparing the last message with "Nenhuma nota ou pedido foram selecionados.". The comment above these checks promises "the question, then the notice", yet only the notice is compared. Nothing there confirms that VincularPedidos was asked, or that PEDIDO_COMPRA_VINC_NFE is still empty. The next lines mark both k1 and k2 and then the orders 101, 102 and 103, so the test goes straight from no marks to marks on both sides.

The half-filled selection is the easier mistake for a user to make, and the text of the notice is ambiguous about it, because "nota ou pedido" could be read as a complaint only about a completely empty selection. The window's interface settles the question: ResultadoVinculo::selecionados is true only when some invoice and some order were marked. A regression that joined the two conditions with "or" would still pass the empty case. With one invoice and no order there are zero pairs to record, and such a regression could go on to announce a success that links nothing.

I prefer a separate table-driven test to further steps inside the long walk-through. That test keeps one window and continues with its marks, so half selections placed there would mix with the six-pair scenario. In the new test, each case opens its own janela() and runs Pesquisa, so no mark carries over from one case to the next. In the existing test I only add the two missing checks: the last question id is VincularPedidos, as its comment already claims, and pares() is 0.

Each case marks both invoice 41 and order 501 first, and then takes back whatever the case leaves out. This way the cases also cover unmarking: a mark that was withdrawn must not count, neither for one side nor for both. The messages are cleared before each save, because otherwise the notice left by one case could satisfy the comparison in the next. I assert that the list is not empty before calling last(), and that both positions are at least 0 before using them, so a failed search stops the test with a clear failure.

For example, with "só a nota" the invoice stays marked and order 501 does not. Today no check covers that selection. With the new test, a Yes must make btSalvarClick return false, the notice must be the one for the empty selection, and pares() must be 0. The case "só o pedido" expects the same with the sides swapped. Afterwards the invoice and the order must both still be found in the window's lists, since neither was linked. That holds whether or not the window searches again after refusing, so the test does not fix that detail. Only tests are involved, and the window's behaviour stays as it is.

@@ -285,6 +285,8 @@
     loja.interacao.respostas = {true};
     EXPECT_FALSE(v.btSalvarClick());
     EXPECT_EQ(loja.interacao.mensagens.last(), QStringLiteral("Nenhuma nota ou pedido foram selecionados."));
+    EXPECT_EQ(loja.interacao.idsPerguntas.last(), common::IdPergunta::VincularPedidos);
+    EXPECT_EQ(pares(), 0);
     v.MarcaNota(indiceNota(v, k1), true);
     v.MarcaNota(indiceNota(v, k2), true);
     for (int p : {101, 102, 103})
@@ -328,6 +330,45 @@
     ASSERT_EQ(v.cdsNotas.size(), 2u);
     v.FocaNota(indiceNota(v, k1));
     EXPECT_EQ(numeros(v, v.PedidosVisiveis()), (std::vector<int>{101, 102, 103}));
+}
+
+// A pair needs both sides: an invoice without an order, or an order without an invoice, gets the
+// same notice as an empty selection and records nothing.
+TEST_F(Pedidos, SelecaoDeUmLadoSoNaoGravaNada) {
+    const QString chave = loja.guardaNota(41, {{Ean1, {}, 10}});
+    loja.pedido(501, 1, 1, 10);
+    struct Caso {
+        const char* nome;
+        bool nota;   // the invoice stays marked
+        bool pedido; // the order stays marked
+    } casos[] = {
+        {"só a nota", true, false},
+        {"só o pedido", false, true},
+        {"os dois desmarcados", false, false},
+    };
+    for (const Caso& c : casos) {
+        VinculoPedidos v = janela();
+        v.Pesquisa();
+        const int nota = indiceNota(v, chave), pedido = indicePedido(v, 501);
+        ASSERT_GE(nota, 0) << c.nome;
+        ASSERT_GE(pedido, 0) << c.nome;
+        // Both are marked first, so that a mark taken back is shown not to count.
+        v.MarcaNota(nota, true);
+        v.MarcaPedido(pedido, true);
+        if (!c.nota) v.MarcaNota(nota, false);
+        if (!c.pedido) v.MarcaPedido(pedido, false);
+        // Cleared, so that the notice of the case before cannot pass for this one's.
+        loja.interacao.mensagens.clear();
+        loja.interacao.respostas = {true};
+        EXPECT_FALSE(v.btSalvarClick()) << c.nome;
+        ASSERT_FALSE(loja.interacao.mensagens.isEmpty()) << c.nome;
+        EXPECT_EQ(loja.interacao.mensagens.last(),
+                  QStringLiteral("Nenhuma nota ou pedido foram selecionados."))
+            << c.nome;
+        EXPECT_EQ(pares(), 0) << c.nome;
+        EXPECT_GE(indiceNota(v, chave), 0) << c.nome;
+        EXPECT_GE(indicePedido(v, 501), 0) << c.nome;
+    }
 }
 
 // A linked invoice is checked against all its orders together. The first has 10 units for order
